The battle screen writes the reinforcements count as a plain run of digits, however large it is. A count like 1234567 is hard to read mid-battle and takes more room than the small number the label usually holds.

Show counts of 10000 and above in short form, in thousands with K or in millions with M. Keep one decimal while it still helps, so 12345 reads "12.3K". Round down, so that the label does not promise more units than there are. Counts below 10000 must look as they do now, including the 100 shown at opening.

The reinforcements label gets its text in two places. Enable writes the fixed starting value SHOWN_REINFORCEMENTS, and HandleReinforcements writes whatever count arrives. Both pass the number through std::to_string, so the label's length grows with the count. Reinforcements::SetCurrent takes any count and hands it to its OnChange handlers, so nothing on that path keeps the number small. At 1234567 the player has to count digits to tell hundreds of thousands from millions, and the label is probably laid out for far fewer characters.

I want a short form for large counts only. Up to 9999 the number has at most four digits and every single unit may matter to the player, so it stays exact. From 10000 on I divide by a thousand and append "K", and from 1000000 on I divide by a million and append "M". I do not add a suffix for billions, because the largest 32-bit int, 2147483647, becomes "2147M", which is still only five characters.

One decimal is useful while the whole part is small: "12K" would hide the difference between 12000 and 12900. Once the whole part reaches 100, the decimal adds width and says little, so I leave it out there. I also leave it out when it is zero, so 10000 reads "10K" and not "10.0K". With these rules a shortened count never takes more than five characters.

Rounding has to go down. The label tells the player how many units can still be spawned, so 19999 should read "19.9K" and not "20K". The percentage on this screen follows the same principle and shows the whole percents reached. Integer division gives this directly for positive counts and needs no floating point, so there is no representation error to handle. It also avoids the awkward step where 999999 would round up to "1000K"; it reads "999K", and the next count reads "1M".

With 12345 the handler currently sets "12345"; with the short form it sets "12.3K", because 12345 / 1000 is 12 and the remainder 345 divided by 100 is 3. With 1234567 the label goes from "1234567" to "1.2M". With 250 both versions give "250", since the value is below the threshold and still goes through std::to_string. Negative counts are below the threshold as well, so they keep their full text and the division only ever sees positive values.

The conversion belongs in a small function in the unnamed namespace, next to SHOWN_REINFORCEMENTS. It needs no state from the screen, so it does not have to be a member, and the class declaration stays as it is. Digit grouping, such as "1,234,567", would be an alternative, but it makes the text longer and the separator depends on the language. Shortening the number inside Reinforcements would be wrong, because that class holds the exact count and the short text is purely a matter of display.

Enable should use the same function even though 100 is far below the threshold and its text does not change. If someone later raises SHOWN_REINFORCEMENTS, the opening text and the text from the handler then still follow one format. The price of the short form is that the label stops moving on every spawn: from 12345 down to 12300 it keeps reading "12.3K". I accept that for large counts, and it is the reason for keeping the threshold at 10000 rather than 1000. The comment at the top of the file should mention the short form, since the label no longer always shows the exact number.

A test can send counts through Reinforcements::SetCurrent while the screen is open and read the label. The boundaries matter most: 9999 stays "9999", 10000 gives "10K", 99999 gives "99.9K", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". I would add 10099, which must read "10K" because its tenth is zero, and a negative count, which must stay in full. Opening the screen should still show "100" before any count arrives.

@@ -4,7 +4,8 @@
  * and the handlers overwrite them as events arrive; Disable and OnDisable both end in StopHearing.
  * The two hears flags record which subscriptions are held, so repeated opening or closing neither
  * doubles a handler nor removes it twice. Labels, slider, events and battle may be absent and are
- * then skipped, while a missing _stageNumber makes the opening fail.
+ * then skipped, while a missing _stageNumber makes the opening fail. Large reinforcements counts
+ * are shown in short form, such as "12.3K", so that label is not always the exact number.
  */
 #include "ui/screens/BattleScreen.h"
 
@@ -32,6 +33,35 @@
 using CountHandler = TorvaneInt::EventSystem::Handler<int>;
 // Shown at the start of every battle, whatever the count, until the count first changes.
 constexpr int SHOWN_REINFORCEMENTS = 100;
+
+constexpr int THOUSAND = 1000;
+constexpr int MILLION = 1000000;
+// The first count shown in short form; below it every single unit is shown.
+constexpr int FIRST_SHORT_COUNT = 10 * THOUSAND;
+// From this many thousands or millions on, the decimal adds width and says little.
+constexpr int FIRST_WITHOUT_DECIMAL = 100;
+
+// The reinforcements count as the label shows it: 9999 is "9999", 12345 is "12.3K", 250000 is
+// "250K" and 1234567 is "1.2M". The short form takes at most five characters for any int.
+std::string CountText(int count) {
+    // Negative counts end here too, so the divisions below only see positive values.
+    if (count < FIRST_SHORT_COUNT)
+        return std::to_string(count);
+    const bool inMillions = count >= MILLION;
+    const int unit = inMillions ? MILLION : THOUSAND;
+    // Both divisions round down, so the label never promises more units than there are: 19999 is
+    // "19.9K", not "20K".
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // A zero decimal is left out: 10000 is "10K".
+    if (whole < FIRST_WITHOUT_DECIMAL && tenth > 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += inMillions ? 'M' : 'K';
+    return text;
+}
 }  // namespace
 
 std::string BattleScreen::ProgressText(float progress) {
@@ -63,7 +93,7 @@
     // event replaces it.
     ShowProgress(0);
     if (_reinforcementsValue)
-        _reinforcementsValue->SetText(std::to_string(SHOWN_REINFORCEMENTS));
+        _reinforcementsValue->SetText(CountText(SHOWN_REINFORCEMENTS));
     if (_reinforcements && !hearsReinforcements) {
         _reinforcements->OnChange.Subscribe(CountHandler::Of<&BattleScreen::HandleReinforcements>(this));
         hearsReinforcements = true;
@@ -102,7 +132,7 @@
 
 void BattleScreen::HandleReinforcements(int count) {
     if (_reinforcementsValue)
-        _reinforcementsValue->SetText(std::to_string(count));
+        _reinforcementsValue->SetText(CountText(count));
 }
 
 void BattleScreen::Disable() {
